The preview pane tests request only the main stream, so a window that ignored the requested stream type would go unnoticed. Cover a sub stream preview opened next to the main stream of the same camera, and check that the sub stream is really what plays.

The Open helper passes a fixed 0 to OpenPreview as the stream type, and in the SDK 0 is the main stream and 1 the sub stream. A test that goes through Open therefore cannot request a sub stream. If OpenPreview dropped its streamType argument, such a test would get the same result as before. I let the helper take the stream type with a default of 0, so calls that pass only the window and an address still request the main stream.

Seeing video in a pane is not enough to tell the two streams apart, because the player scales each picture to the target's size. The decoded size does differ: the simulated camera's sub stream is half as wide and high as its main stream. MV_GetLastFrame with a null image returns just that size, whatever the pane shows, and the pane's player port is already readable through Pane. Reading the size there is more direct than judging the sharpness of a scaled picture.

The new case opens the same camera twice, first with the main stream and then with type 1. It expects the second preview in pane 1, waits for both panes to show video, and compares the sizes. I compare twice the sub size with the main size instead of writing out pixel counts, so the check does not depend on the resolution the cameras are started with, as long as its width and height are multiples of 4. For a main stream of 320 by 180, the sub stream gives 160 by 90, and doubling it matches. If the type were ignored, both panes would give 320 by 180, and 640 by 360 would not match.

A failed size query must not pass by accident. The size helper then returns a default QSize, which is -1 by -1. If both queries fail, doubling gives -2 by -2, which still differs from -1 by -1. The case also expects no operator message, since neither preview should fail. MV_GetLastFrame comes from the player library, whose header CPreviewPane.h already includes; the test target probably links that library through the application code.

@@ -52,8 +52,15 @@
         m_dir = std::make_unique<QTemporaryDir>();
         return m_dir->path().toStdString() + "/";
     }
-    void Open(CTivanoDlg& d, const std::string& address) {
-        d.OpenPreview(ProgramLoginInfo(address.c_str()), 0);
+    void Open(CTivanoDlg& d, const std::string& address, int streamType = 0) {
+        d.OpenPreview(ProgramLoginInfo(address.c_str()), streamType);
+    }
+    // The size of a pane's newest picture before scaling; invalid when there is none.
+    static QSize DecodedSize(const CTivanoDlg& d, int pane) {
+        int32_t width = 0, height = 0;
+        if (MV_GetLastFrame(d.Pane(pane).playerPort.Get(), nullptr, &width, &height) != MV_OK)
+            return {};
+        return {width, height};
     }
 
     static void CheckPtzTarget(CTivanoDlg& d, int pane) {
@@ -154,6 +161,20 @@
         d.OnLayout(2);
         d.OnModeUsb();
         for (int i = 0; i < 4; ++i) QVERIFY(Closed(d, i));
+        QVERIFY(m_messages.texts.empty());
+    }
+
+    // The stream type asked for is the one played: the sub stream's pictures are
+    // half as wide and high as those of the same camera's main stream.
+    void subStreamBesideMainStream() {
+        CTivanoDlg d(ModuleDir());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Open(d, m_good->Address(0));
+        Open(d, m_good->Address(0), 1);
+        QCOMPARE(d.SelectedPane(), 1);
+        for (int i = 0; i < 2; ++i) QTRY_VERIFY_WITH_TIMEOUT(ShowsVideo(d, i), 10000);
+        QCOMPARE(DecodedSize(d, 1) * 2, DecodedSize(d, 0));
         QVERIFY(m_messages.texts.empty());
     }
 
